Rows kept aside in the fallback file go back into the play log only when a new row is written to it or a merge is asked for. On a player that shows one item for hours, no new row comes, so those rows stay out of the journal long after the file is writable again. While the queue is empty, the writer should try such files again by itself, about a minute after rows were last kept aside or a merge last failed. When this adds rows, it should also report that a log reported as failing takes rows again.

The writer thread remembers in m_mergeDue which databases have rows kept aside. A path enters this set in keepInFallback, after the rows are safely in a fallback file, and in runTask, when a MergeKeptRows task arrives. It leaves the set in mergeKeptRows, when nothing is pending or the merge ends with PlayLogStore::Outcome::Written. Being in the set does not cause an attempt, because something else has to call mergeKeptRows for that path.

The gap is in the idle wait in LogWriter::run. While q.rows and q.tasks are both empty, the thread sits in q.rowsQueued.wait(&q.mutex) without a timeout, so only a new row, a new task or a shutdown wakes it. The comments in runTask and mergeKeptRows confirm the dependency: a file that failed a moment ago is tried with the next row, and rows stay aside until the file takes a row. If the disk recovers while a single item plays for hours, nothing prompts another attempt. The header promises that rows kept aside while the program runs are added once the file takes rows again, and an idle writer never finds out that it does.

Take a row that is kept aside when m_clock reads 5000 ms, in a folder that becomes writable at 20000 ms, with no further row. Today the writer goes back into the untimed wait and the row stays in the fallback file until another row or task arrives. With a due time of one minute, the path is due at 65000 ms. The wait then times out, mergeKeptRows runs, and the row is in the log without help from a caller.

The same example with a file that another program still holds at 65000 ms shows the repeat. The merge returns something other than Written, so the path gets a new due time one minute after that attempt ends, a little past 125000 ms. Since mergeKeptRows either removes the path or moves its due time forward, the idle loop cannot spin on a file that keeps refusing. The same rule covers a merge that fails after a successful write or in a queued task.

I turn m_mergeDue into a map from path to due time and leave the set of paths as it is conceptually. One shared timer would be shorter, but a due time per file keeps a recent failure on one database from delaying another. It also matters when the configured path changes: rows for the new file may arrive every few seconds, and a relative timeout would restart at each of them. An absolute due time survives those wakeups, so the old file gets its turn as soon as the queue is empty after that time.

I considered using the delay behind setRetryDelay, since it already says when a failed file is tried again. The failure tests set it to 0, which would make an idle writer loop without rest and could merge rows at moments when a test probably expects them in the fallback file. A separate constant of 60000 ms avoids both, and it is longer than the default retry delay of 10000 ms. An attempt once a minute is also cheap for a file that stays unwritable, and for a journal that has already waited, a minute more makes little difference.

The merge has to run without q.mutex, because it touches the disk and enqueue needs that mutex. The loop therefore unlocks, merges and locks again, as the writer already does for tasks. A row queued meanwhile is picked up when the loop condition is evaluated again. If shutdown has stopped or abandoned this writer during the merge, running() is false, the loop ends, and the check right after it returns before the queue is changed. Between two files I check running() as well, so that a stopping writer does not begin another merge.

A successful idle merge also proves that the file takes rows, so it should end the failure episode. I let mergeKeptRows return the number of rows it added, and the idle path calls recovered when that number is above zero. Otherwise the recovery message would wait for the next row, and reportOnce would probably keep a new failure in the meantime silent. A return of zero proves nothing, since the kept rows may simply be gone, so in that case I do not announce a recovery. The other callers of mergeKeptRows can ignore the result.

With no path due, the deadline is QDeadlineTimer::Forever, so a healthy player has the same untimed sleep as now. A timed wait can return slightly before the due time, because the clocks may round differently. The idle merge skips paths that are not due yet, and the loop then waits out the remainder.

A test should keep a row aside, make the file writable, queue nothing more, and find the row in the log exactly once after a little over a minute, with the fallback file gone. A second case should hold the file locked through the first attempt and release it before the next. It is also worth checking that shutdown during an idle wait still returns promptly. These tests are slow because the interval is fixed, so they probably belong with the long-running ones.

@@ -100,6 +100,8 @@
 constexpr int kLongestPauseMs = 2000;
 // A lock held longer than this is reported (once).
 constexpr qint64 kReportBusyAfterMs = 10000;
+// Rows kept aside are tried again after this long when no new row prompts it.
+constexpr qint64 kIdleMergeAfterMs = 60000;
 
 // The writer: takes rows from the head of the queue in order, writes them
 // and only then lets them go.
@@ -122,7 +124,9 @@
     PlayLogStore &storeFor(const QString &path);
     void runTask(const QueuedTask &task);
     void adoptEarlierLog(const QString &earlierPath, const QString &path);
-    void mergeKeptRows(const QString &path);
+    int mergeKeptRows(const QString &path); // the number of rows added
+    QDeadlineTimer idleMergeDeadline() const;
+    void mergeWhileIdle();
     void reportOnce(const QString &key, const QString &text);
     void recovered(const QString &path);
 
@@ -134,7 +138,8 @@
     std::map<QString, std::unique_ptr<PlayLogStore>> m_stores;
     QMap<QString, qint64> m_retryAt;   // per file: when a failed file is tried again
     QMap<QString, qint64> m_busySince; // per file: since when it is held
-    QSet<QString> m_mergeDue;          // files with rows kept aside, to add once they take rows
+    // Files with rows kept aside, to add once they take rows: when an idle writer tries them.
+    QMap<QString, qint64> m_mergeDue;
     QSet<QString> m_reported;
     QElapsedTimer m_clock;
 };
@@ -148,8 +153,14 @@
     for (;;) {
         if (pauseMs > 0 && running())
             q.stopWanted.wait(&q.mutex, pauseMs);
-        while (q.rows.empty() && q.tasks.empty() && !q.stopping && running())
-            q.rowsQueued.wait(&q.mutex);
+        while (q.rows.empty() && q.tasks.empty() && !q.stopping && running()) {
+            if (q.rowsQueued.wait(&q.mutex, idleMergeDeadline()))
+                continue;
+            // Nothing came in time: a file with rows kept aside is due.
+            lock.unlock();
+            mergeWhileIdle();
+            lock.relock();
+        }
         if (!running())
             return;
         if (!q.tasks.empty()) {
@@ -279,7 +290,7 @@
                    translated("%1; the rows wait in the queue").arg(escapedForLog(error)));
         return Step::Retry;
     }
-    m_mergeDue.insert(path);
+    m_mergeDue.insert(path, m_clock.elapsed() + kIdleMergeAfterMs);
     // Said once for each place the rows wait in (next to the log, else the user's state folder).
     reportOnce(path + QStringLiteral("#kept:") + keptIn,
                translated("play log rows are kept in %1 until %2 can be written")
@@ -302,8 +313,9 @@
         adoptEarlierLog(task.earlierPath, task.path);
         break;
     case QueuedTask::MergeKeptRows:
-        m_mergeDue.insert(task.path);
-        // A file that failed a moment ago is tried with the next row.
+        m_mergeDue.insert(task.path, m_clock.elapsed() + kIdleMergeAfterMs);
+        // A file that failed a moment ago is tried with the next row, or
+        // when it is due and the writer is idle.
         if (m_retryAt.value(task.path, 0) <= m_clock.elapsed())
             mergeKeptRows(task.path);
         break;
@@ -337,19 +349,48 @@
     }
 }
 
-void LogWriter::mergeKeptRows(const QString &path)
+int LogWriter::mergeKeptRows(const QString &path)
 {
     if (!PlayLogMerge::pending(path)) {
         m_mergeDue.remove(path);
-        return;
+        return 0;
     }
     int added = 0;
     const PlayLogStore::Outcome outcome = PlayLogMerge::merge(path, storeFor(path), &added);
     if (added > 0)
         qCInfo(lcPlayback).noquote() << added << "kept-aside play log rows were added to" << escapedForLog(path);
-    // Otherwise the rows stay kept aside and are tried again once the file takes a row.
+    // Otherwise the rows stay kept aside and are tried again once the file
+    // takes a row, or when they are due and the writer is idle.
     if (outcome == PlayLogStore::Outcome::Written)
         m_mergeDue.remove(path);
+    else
+        m_mergeDue.insert(path, m_clock.elapsed() + kIdleMergeAfterMs);
+    return added;
+}
+
+// Until when an idle writer may sleep: forever when no rows are kept aside.
+QDeadlineTimer LogWriter::idleMergeDeadline() const
+{
+    if (m_mergeDue.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    qint64 next = m_mergeDue.first();
+    for (const qint64 at : m_mergeDue)
+        next = qMin(next, at);
+    return QDeadlineTimer(qMax<qint64>(0, next - m_clock.elapsed()));
+}
+
+void LogWriter::mergeWhileIdle()
+{
+    const qint64 now = m_clock.elapsed();
+    const QList<QString> paths = m_mergeDue.keys();
+    for (const QString &path : paths) {
+        if (!running())
+            return; // no new merge beside a shutdown
+        if (m_mergeDue.value(path) > now)
+            continue;
+        if (mergeKeptRows(path) > 0)
+            recovered(path);
+    }
 }
 
 void LogWriter::reportOnce(const QString &key, const QString &text)
